`cleanLog` takes any number of epochs, but it only works within one day. Its epochs start at ten in the morning, one a second, and they all carry the date 6 May 2024. Once the count is large enough to reach midnight, the time of day runs past the end of the day while the date stands still, so the log is no longer clean. Please let long clean logs run on over midnight into the following days with correct dates and times, so that tests can start from them. Shorter logs and `putCleanEpoch` must keep producing exactly what they do now.

`cleanLog` computes the time of each epoch as `cleanStart` plus 1000 ms for each step, and hands that number to `putCleanEpoch` as the time of day. `putCleanEpoch` writes it with `time` and then always writes `rd(2024, 5, 6)`. Nothing on this path knows that a day has 86,400,000 ms. The number grows without a bound at midnight, and the date is a literal that cannot follow it.

The first epoch stands at 36,000,000 ms, so 50,400 epochs fit before midnight. The epoch with `i` equal to 50,399 falls at 86,399,000 ms, which is the last full second of the day. With `i` equal to 50,400 the present code writes a time of day of 86,400,000 ms together with 6 May, which is not a valid time of day. A test that wants a day-long or overnight log as its clean starting point therefore gets a log with a fault that it did not ask for.

Wrapping the time alone would not be enough. Every epoch carries its own date, so a time of 0 beside 6 May would mean a jump back of almost 24 hours. Date and time have to come from the same instant. I add the epoch's seconds to `cleanStart` as a `std::chrono` duration, take the whole days out of it with `floor`, and use the remainder as the time of day. For `i` equal to 50,400 that gives one day and a remainder of 0, so the epoch is written as 7 May at 0 ms. For `i` equal to 136,800 it gives two days and again 0, so 8 May. For `i` equal to 3 it gives no days and 36,003,000 ms on 6 May, the same as today.

The date needs calendar arithmetic, because a log that is long enough also leaves May. `std::chrono::sys_days` and `year_month_day` do this correctly, and the code already relies on C++20 through its designated initializers, so `<chrono>` is enough and I need no month table of my own. A small helper turns a day into the three unsigned numbers that `rd` takes. The year needs a cast to `int` first, because `std::chrono::year` converts explicitly to `int` only.

The other obvious place for the carry is `putCleanEpoch` itself, which could split any time beyond the end of the day. I decide against that. Its parameter is a time of day, and a test might hand it an impossible one on purpose to see what the inspection says. Such a test must still get the bytes it asks for. So the body moves into a static function that takes the day as well, and `putCleanEpoch` calls it with the first day. Callers that pass `cleanStart + 5000` or `cleanStart + 1000` get the same messages in the same order as before.

The date at the very start of the log, ahead of the start pieces, is the same 6 May. It should come from the same constant as the epochs, otherwise two literals would have to be kept in step. For a short log the output stays identical byte for byte: the same `rd` arguments, the same times, and the same order of messages. A count of zero or less still gives only the date and the start pieces.

The arithmetic also becomes 64 bits wide, whereas `static_cast<std::uint32_t>(i) * 1000U` is computed in 32 bits. Only the remainder, which is always below 86,400,000, is narrowed to `std::uint32_t`, so that cast is safe.

A test should pin down the crossing with `cleanLog(50'401)`: the summary's last epoch at midnight of 7 May, an interval of one second, no gaps and no steps back. It should also check that `codes` stays empty, which I expect but which still has to be checked, because other findings may depend on the length of a log. Such a log probably takes a few megabytes, so one test of this kind is enough. A second check that `cleanLog()` still ends at 36,003,000 ms on 6 May would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Runs the inspection summary over a test's log and turns its findings into short strings, counts
- * and examples for assertions. It also builds a small log of fixed pieces for tests to start from
- * or change.
+ * and examples for assertions. It also builds a log of fixed pieces for tests to start from or
+ * change; a long one runs on over midnight into the next days.
  */
 #include "companions/support/inspected.h"
+
+#include <chrono>
 
 #include "companions/support/reading_items.h"
 #include "inspect/summarise.h"
@@ -15,6 +17,10 @@
 using samplelog::Band;
 using samplelog::LogBuilder;
 using samplelog::SystemCode;
+using std::chrono::sys_days;
+
+// The date of the start pieces and of the first epoch.
+static constexpr sys_days cleanDay = std::chrono::year{2024} / std::chrono::May / 6;
 
 LogSummary inspected(std::string_view log, InspectedWith wishes) {
     orbconv::reading::LogReader reader(bytesOf(log));
@@ -74,10 +80,16 @@
         .uo({.a0 = 1e-9, .leapSeconds = 18});
 }
 
-void putCleanEpoch(LogBuilder& log, std::uint32_t timeOfDayMs) {
+static LogBuilder& putDate(LogBuilder& log, sys_days day) {
+    const std::chrono::year_month_day date(day);
+    // A year converts to int alone.
+    return log.rd(static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+}
+
+static void putCleanEpochOn(LogBuilder& log, sys_days day, std::uint32_t timeOfDayMs) {
     // Every array holds two values, one for each satellite in the list.
-    log.time(timeOfDayMs)
-        .rd(2024, 5, 6)
+    putDate(log.time(timeOfDayMs), day)
         .sx({{SystemCode::gps, 5}, {SystemCode::gps, 7}})
         .rx({100, 200})
         .phases(Band::c, {1, 2})
@@ -89,14 +101,24 @@
         .td();
 }
 
+// Always on the first day, and with the time just as the test gives it.
+void putCleanEpoch(LogBuilder& log, std::uint32_t timeOfDayMs) {
+    putCleanEpochOn(log, cleanDay, timeOfDayMs);
+}
+
 LogBuilder cleanLog(int epochs) {
     LogBuilder log;
     // The date stands before the start pieces as well as in each epoch.
-    log.rd(2024, 5, 6);
+    putDate(log, cleanDay);
     putCleanStart(log);
     for (int i = 0; i < epochs; ++i) {
-        // With the default of 4, epochs fall at 36,000,000 to 36,003,000 ms.
-        putCleanEpoch(log, cleanStart + static_cast<std::uint32_t>(i) * 1000U);
+        // With the default of 4, epochs fall at 36,000,000 to 36,003,000 ms. The first 50,400 epochs
+        // fill the first day; those behind them get the date of their own day.
+        const std::chrono::milliseconds sinceCleanDay =
+            std::chrono::milliseconds(cleanStart) + std::chrono::seconds(i);
+        const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceCleanDay);
+        putCleanEpochOn(log, cleanDay + wholeDays,
+                        static_cast<std::uint32_t>((sinceCleanDay - wholeDays).count()));
     }
     return log;
 }
